A two-picture level sign can be authored so that it hides its own parts, and loading the data file says nothing about it. If the red and green fields name the same object, or the level text or the sign's root sits under one of the pictures or under the warning icon, part of the sign disappears as soon as the colour is updated. Authors should be told at load time, at the field that causes it and with the name of a part that gets hidden. Valid signs, tinted signs and the run-time behaviour should stay as they are.

In two-picture mode `UpdateImage` switches whole scene objects through `Show`, which calls `SetActive`. The green picture is on when `state` is true, while the red picture and the warning icon are on when it is false. Deactivating an object also deactivates everything below it, so the result depends on where these objects sit in relation to each other. `CheckFields` ignores that today: in this mode it asks only whether `canvas`, `levelText`, `redImage` and `greenImage` are set.

The simplest failure is one object used for both pictures. With `UpdateImage(true)`, `Show(greenImage, true)` activates the object and `Show(redImage, false)` deactivates it straight afterwards, so an eatable animal has no picture at all. With `UpdateImage(false)` the same object ends up active. Both references are set, so `CheckFields` adds no fault for the pictures. The author sees a sign that works for one colour only, with no hint about which field is wrong.

The second failure comes from nesting. Suppose `levelText` sits on a child of the green picture. `UpdateImage(true)` shows picture and text, but `UpdateImage(false)` deactivates the green picture and the level goes with it, exactly when the animal is too strong and the number matters most. If a picture holds `canvas`, the whole sign vanishes in one of the two states.

I want to report this in `CheckFields` and leave `UpdateImage` alone. Reordering the `Show` calls would only move the shared-object failure to the other state, and no order helps a text that lies under a deactivated parent. Reparenting objects at run time would change a hierarchy that the author laid out. `CheckFields` exists for authored fields that cannot work, and the object reader calls it once the references are set, so the positions in the hierarchy can be compared at that point. `Transform::Holds` answers the right question, because it is true both for the transform itself and for anything below it. One test therefore covers the shared object and the nested one.

The rule has to follow the split in `UpdateImage` exactly. While green is off, the root, the text, the red picture and the warning icon have to show, so green may hold none of them. While red is off, the root, the text and the green picture have to show. The same three are needed while the warning icon is off. Red and the icon are always switched together by `UpdateImage`, so an icon placed under the red picture, or even the same object in both fields, is a sensible layout and must pass. I want a comment in `UpdateImage` that points to this dependency, since a change to the split there would make the check wrong.

A picture that holds `canvas` probably holds most of the other parts as well, and listing each of them would bury the cause. I therefore report only the first part found for each switched object, with the root and the text first in the list. For the text under the green picture, the current check adds nothing, while the new one adds a single fault at `greenImage` whose reason is "is or holds levelText, which has to show while this object is switched off". For the shared object it adds two faults, one at `greenImage` naming `redImage` and one at `redImage` naming `greenImage`. That is right, because either field may be the mistaken one.

Unset references need care, because `CheckFields` runs on incomplete signs too. An unset field gives a null transform, and the check skips it both as the switched object and as a needed part. A missing picture still gets its existing fault, and the remaining parts are still compared with each other. The warning icon stays optional, so its absence is still not reported. The comment above `CheckFields` says that the icon is not reported at all, which stops being true and has to be reworded.

I leave tinted mode out on purpose. There `UpdateImage` only recolours `signalImage` and switches no object, so these faults do not follow from a colour change. The visible effect of the work is that a data file with a self-hiding two-picture sign now gets error entries where it had none. Files in the program probably do not contain such a layout, but that still has to be checked by loading them.

Tests should pin down the shared object with its two faults, the text under the green picture with its one fault, and a picture that holds the root and reports only `canvas`. They also need the opposite cases: sibling pictures under the root, the icon under the red picture, an unset icon, and a nested layout in tinted mode should all add no fault of this kind.

@@ -1,11 +1,13 @@
 /*
  * Drives the level sign of an animal: it turns the sign once in Awake, then changes text, colour
  * and visibility when called. The colour depends on two mode flags, and CheckFields reports
- * missing pictures only for the mode in use. Unset references are skipped, so an incomplete sign
- * shows less but the calls still work.
+ * missing pictures only for the mode in use. For the two-picture mode it also reports objects
+ * placed so that switching one off hides a part that has to show. Unset references are skipped, so
+ * an incomplete sign shows less but the calls still work.
  */
 #include "track/animals/animal_level_canvas.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "game_flow/refrence_manager.h"
@@ -34,6 +36,31 @@
 void Show(const engine::Ref<engine::GameObject>& object, bool state) {
     if (object) object->SetActive(state);
 }
+
+// A part of the sign: the field that names it and its place in the hierarchy, null when unset.
+struct Part {
+    const char* field;
+    const engine::Transform* place;
+};
+
+// Takes scene objects and components alike.
+template <class T>
+const engine::Transform* PlaceOf(const engine::Ref<T>& target) {
+    return target ? &target->transform() : nullptr;
+}
+
+// Switching an object off hides everything below it too. Reports `off` when it is, or holds, one
+// of the parts that have to show while it is switched off. Only the first such part is named: an
+// object that holds the root usually holds the rest as well.
+void CheckHiding(const Part& off, std::initializer_list<Part> needed, std::vector<engine::FieldFault>& faults) {
+    if (!off.place) return;
+    for (const Part& part : needed) {
+        if (!part.place || !off.place->Holds(*part.place)) continue;
+        faults.push_back({off.field, std::string("is or holds ") + part.field +
+                                         ", which has to show while this object is switched off"});
+        return;
+    }
+}
 }  // namespace
 
 void AnimalLevelCanvas::Awake() {
@@ -53,7 +80,8 @@
 
 void AnimalLevelCanvas::UpdateImage(bool state) {
     // This mode wins when both flags are set. It also switches the warning icon, which the tinted
-    // mode leaves alone.
+    // mode leaves alone. CheckFields relies on which objects are on together here: a change to
+    // this split has to be made there as well.
     if (useMiltiColorImmages) {
         Show(greenImage, state);
         Show(redImage, !state);
@@ -71,14 +99,24 @@
 
 void AnimalLevelCanvas::DisableLevelCanvas() { Show(canvas, false); }
 
-// The warning icon is optional and not reported. With both flags set, `signalImage` is not checked
-// either, matching the order in UpdateImage.
+// The warning icon is optional, so a missing one is not reported; one that hides other parts of a
+// two-picture sign is. With both flags set, `signalImage` is not checked, matching the order in
+// UpdateImage.
 void AnimalLevelCanvas::CheckFields(std::vector<engine::FieldFault>& faults) const {
     if (!canvas) faults.push_back({"canvas", "is not set; the sign has no root"});
     if (!levelText) faults.push_back({"levelText", "is not set; the sign cannot show the level"});
     if (useMiltiColorImmages) {
         if (!redImage) faults.push_back({"redImage", "is not set, and the two-picture sign needs it"});
         if (!greenImage) faults.push_back({"greenImage", "is not set, and the two-picture sign needs it"});
+        const Part root{"canvas", PlaceOf(canvas)};
+        const Part text{"levelText", PlaceOf(levelText)};
+        const Part red{"redImage", PlaceOf(redImage)};
+        const Part green{"greenImage", PlaceOf(greenImage)};
+        const Part mark{"warningIcon", PlaceOf(warningIcon)};
+        // Red and the mark are on together, so either may hold the other.
+        CheckHiding(green, {root, text, red, mark}, faults);
+        CheckHiding(red, {root, text, green}, faults);
+        CheckHiding(mark, {root, text, green}, faults);
     } else if (useSingleColorImmage && !signalImage) {
         faults.push_back({"signalImage", "is not set, and the tinted sign needs it"});
     }
